When a save fails during a game and the player ends that game by closing the program, the program ends without showing the error. The player should still see which save failed before the program ends, because otherwise lost progress goes unnoticed.

After LaunchGame returns, main_window_launch_pending turns the recorded save failures into one text and passes it to message_box_open for win.box. That box belongs to the main window and only appears when the window is next drawn. A few lines later, if quit_flag_taken() is true, the function calls main_window_destroy() and returns false. The box has been opened by then, but its window is gone before it is drawn. The failure list has also been cleared, so nothing later can report it.

Take one failed save. Without a quit, the box reads "Could not save " plus the first failure, and the function returns true, so the next redraw shows it. With a quit, the same text is built and put in win.box, and the player sees nothing. With three failures the text also ends in "(and 2 more)", and it is lost in the same way. Under the new code, the quit case shows that same text through ShowErrorBox before the window is destroyed, and the function still returns false.

I considered keeping the window open until the box is dismissed. That would change what a false result means here: the header defines it to mean that the window is gone, and the quit should still be honoured. ShowErrorBox uses the device's own message box, so it needs no redraw of the main window. The text has to outlive the block that builds it, so I declare it before that block and let an empty string mean that no save failed. It goes through a "%s" format, because a file name may contain a percent sign. I leave the message_box_open call as it is, since it also logs the box, and that record should stay the same on both paths.

The visible difference is one error box to dismiss when a quit follows a failed save. A test should pin down that case, including the false result and the closed window. It should also check that a quit without failures shows no device box, and that a failure without a quit still uses only win.box.

@@ -575,14 +575,16 @@
     file_save_failures_clear();
     // The result is not used: a failed launch returns to the list like a finished game.
     LaunchGame(win.model.pending_game, options);
-    // Saves that failed during the game are told once, in one box.
+    // Saves that failed during the game are told once, in one box. The text stays empty when none
+    // failed.
+    std::string save_error;
     if (!file_save_failures().empty()) {
-        std::string text = "Could not save " + file_save_failures().front();
+        save_error = "Could not save " + file_save_failures().front();
         // The first failure is named and the rest counted: three failures give the first one's
         // text followed by "(and 2 more)".
         if (file_save_failures().size() > 1)
-            text += " (and " + std::to_string(file_save_failures().size() - 1) + " more)";
-        message_box_open(win.box, text.c_str(), "ERROR");
+            save_error += " (and " + std::to_string(file_save_failures().size() - 1) + " more)";
+        message_box_open(win.box, save_error.c_str(), "ERROR");
         file_save_failures_clear();
     }
     // Must be cleared, or the loop would launch the same game again after the next event.
@@ -590,6 +592,9 @@
     shell_events_reset();
     // A quit taken during the game ends the program without the list.
     if (quit_flag_taken()) {
+        // The window closes before `win.box` could be drawn, so the device's own box has to tell
+        // the player about failed saves.
+        if (!save_error.empty()) ShowErrorBox("%s", save_error.c_str());
         main_window_destroy();
         return false;
     }
@@ -627,9 +632,9 @@
     return 0;
 }
 
-// Uses the device's own message box rather than `win.box`, so it also works before the main window
-// exists, as at startup. A null format shows an empty text, and a text over 1023 characters is
-// cut.
+// Uses the device's own message box rather than `win.box`, so it also works when the main window
+// can't show a box: before it exists, as at startup, or when a quit is about to close it. A null
+// format shows an empty text, and a text over 1023 characters is cut.
 void ShowErrorBox(const char* format, ...) {
     char text[1024] = "";
     va_list args;
